Control lines on standard input are handled wastefully. When a script sends many lines at once, each one still costs its own asynchronous read and its own stream object, even if it is already in memory. A long "eval" script is copied several times before it reaches the window. Lines that have already arrived should be taken together, and their text copied only where something must own it. Order, one main-loop task per line, command handling and output must stay as they are. A fixed input buffer of moderate size is acceptable when control input is on.

The path that runs repeatedly here is the one for control lines: read_line takes a line from buffer_ on a pool thread, posts it to the shell, and control interprets it on the main loop. A driver that sends hundreds of commands or long scripts goes through it for each line. The signal wait and the update check happen once per run, so there is nothing to gain in them.

The first cost is the shape of read_line. Each call to async_read_until delivers one line, and the handler removes just that line before it calls read_line again. Bytes past the newline stay in buffer_, as the comment says, so the next call often finds its line already there. It still goes through a complete asynchronous operation and a trip through the pool's scheduler to hand over bytes that the process already holds. Each trip also constructs a std::istream, with its locale and formatting state, only to call std::getline.

The second cost is copying. std::getline fills line, and the lambda captures line by value, which copies it again. Then control makes rest with substr, makes arg with substr from rest, and passes arg to evaluate, which takes its script by value. For an "eval" line with a script of 1 MiB, that is five copies of about 1 MiB each: line, the capture, rest, arg and the parameter. Only two of them are needed: one that leaves the stream buffer and lives until the main loop runs the task, and one that evaluate owns.

I therefore let the handler take every complete line that buffer_ holds when the read completes. The streambuf exposes its readable bytes as one contiguous buffer, so a std::string_view over them is enough to find the newlines. The size passed to the handler counts the first line together with its newline, so the first newline is at size - 1 and needs no second search. The loop then looks for the next newline from the position just after the previous one, and one consume call releases everything that was used.

As an example, suppose buffer_ holds "close player\neval main 1+1\ntray quit\n" when the read completes. Today this takes three async_read_until operations, three handler runs and three istream objects. With the loop, the handler gets size 13 and posts "close player". It finds the next newline at offset 26 and posts "eval main 1+1", then finds the last one at offset 36 and posts "tray quit". The following search gives npos, consume(37) empties the buffer, and one new read starts.

It would be cheaper still to post one task per batch and let it call control for each line. I decide against that. An "invoke" line hands its command to the pool, and a window built from there is posted to the main loop, so a later "eval" may depend on work that gets its turn between two lines. One task per line keeps those turns possible, exactly as today. What I remove is the work on the pool side, not the separate steps on the main loop.

Taking lines together helps only if a read brings in several of them. Asio chooses the size of each read from the free capacity of the streambuf, and a fresh streambuf starts small, so the first reads probably ask for only 512 bytes. Calling prepare once in start, before the first read_line, gives buffer_ room for 64 KiB without marking any bytes as readable. That is also the usual capacity of a pipe on Linux. The memory is reserved only inside the control_stdin branch, so a normal desktop start does not pay for it. The exact sizing rule belongs to the library and is worth checking against the Boost version in use; correctness does not depend on it.

In control the parts of the line can be views, because line is a const reference to the string held by the posted task, and that string outlives the call. The two splits follow the same rule, so one small helper covers both: it cuts at the first space and returns an empty second part when there is none. For "eval main a + b" it gives "eval" and "main a + b", then "main" and "a + b", so a script keeps its spaces. For "close main" the second split gives the label "main" and an empty arg, which matches what the npos checks produce now.

Owned strings are then made only where the callee or a closure needs one. TrayEvent stores its id, Invocation stores its command, evaluate and snapshot take their second text by value, and the reply lambda has to keep the command name, since the answer can arrive after control has returned and the line is gone. That lambda must not capture a view, so it captures a std::string built from arg. Labels go to get_window, evaluate and snapshot as std::string_view, which is the parameter type those functions already have.

The reply text has a small cost of its own. The conditional expression first builds a temporary such as " ok " plus the whole JSON value, and then appends that temporary to the prefix. Appending the separator and the value directly to one string gives the same text without the intermediate copy. A successful answer "null" to open_player_page still prints "control: reply open_player_page ok null", and a rejection still has " error " followed by its message.

The edges of the input stay where they are. Bytes after the last newline are not consumed, so a line that arrives in two parts is completed by the next read. Input that ends without a final newline gives an error, and the handler returns without posting the rest, as it does now. An empty line is still posted as an empty string and reaches the unknown branch. A carriage return is not treated specially before or after.

Threading does not change in kind. Only one read is outstanding at a time and the next one starts after consume, so no two handlers touch buffer_ together. Each posted task owns its string, so the main loop never looks into buffer_. A handler can now run somewhat longer, but it only handles lines that were buffered when it started, so its loop is bounded. The destructor's cancellation still makes a pending read return on its error before it touches any member.

A test should write several lines to standard input in one go, with one line divided between two writes, and check that the answers match those of lines sent one by one. Mixing "close" with an unknown verb makes the order visible through the output. Another case should send an "eval" script that contains spaces and is longer than 64 KiB, and check that it arrives unchanged. A last line without a newline should produce no output. None of these checks should depend on how many reads take place, because that depends on the timing of the writer.

@@ -10,17 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kovira/updater/updater.hpp"
 
 namespace kovira::desktop {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Room made in the input buffer before the first read, so that one read can bring in many lines.
+constexpr std::size_t kInputRoom = 64 * 1024;
+
+// Splits `text` at its first space; without a space the second part is empty. Both parts are
+// views into `text`.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+  const auto sp = text.find(' ');
+  if (sp == std::string_view::npos) return {text, {}};
+  return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+}  // namespace
 
 Desktop::Background::Background(Desktop& d, Shell& shell, const DesktopServices& services)
     : d_(d), shell_(shell), services_(services), signals_(d.pool_), input_(d.pool_) {}
@@ -48,6 +67,8 @@
     int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd >= 0) {
       input_.assign(fd);
+      // Asio sizes its reads by the buffer's free capacity, which starts out small.
+      (void)buffer_.prepare(kInputRoom);
       read_line();
     }
   }
@@ -64,17 +85,28 @@
   });
 }
 
-// The next read starts only after this line is posted, so lines are posted in the order they came.
-// Bytes read past the newline stay in buffer_ for the next call; end of input ends the loop.
+// Takes every whole line the buffer holds once a read completes. The next read starts only after
+// these lines are posted, so lines are posted in the order they came. Each line is a task of its
+// own, so the main loop can do other work between two of them. Bytes past the last newline stay
+// in buffer_ for the next call; end of input ends the loop.
 void Desktop::Background::read_line() {
-  asio::async_read_until(input_, buffer_, '\n', [this](boost::system::error_code ec, std::size_t) {
+  auto on_read = [this](boost::system::error_code ec, std::size_t size) {
     if (ec) return;
-    std::istream in(&buffer_);
-    std::string line;
-    std::getline(in, line);
-    shell_.post([this, line] { control(line); });
+    const asio::const_buffer data = buffer_.data();
+    const std::string_view unread(static_cast<const char*>(data.data()), data.size());
+    std::size_t used = 0;
+    // `size` counts the first line with its newline; only the later ones are searched for.
+    std::size_t end = size - 1;
+    while (end != std::string_view::npos) {
+      std::string line(unread.substr(used, end - used));
+      shell_.post([this, line = std::move(line)] { control(line); });
+      used = end + 1;
+      end = unread.find('\n', used);
+    }
+    buffer_.consume(used);
     read_line();
-  });
+  };
+  asio::async_read_until(input_, buffer_, '\n', std::move(on_read));
 }
 
 // One control line: "tray <id>", "invoke <label> <command>", "eval <label> <script>",
@@ -82,32 +114,35 @@
 void Desktop::Background::control(const std::string& line) {
   // "invoke main open_player_page" gives the verb invoke, the label main and the arg
   // open_player_page. Only the first two spaces split, so a script may contain spaces.
-  const auto sp = line.find(' ');
-  const std::string verb = line.substr(0, sp);
-  const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-  const auto sp2 = rest.find(' ');
-  const std::string label = rest.substr(0, sp2);
-  const std::string arg = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
+  // The parts are views into `line`: whatever outlives this call gets a string of its own.
+  const auto [verb, rest] = split_word(line);
+  const auto [label, arg] = split_word(rest);
   Lines& lines = d_.lines_;
   if (verb == "tray") {
-    handle_tray_event(shell_, TrayEvent{TrayEvent::Kind::MenuItemClick, rest}, d_.tray_);
+    handle_tray_event(shell_, TrayEvent{TrayEvent::Kind::MenuItemClick, std::string(rest)},
+                      d_.tray_);
   } else if (verb == "invoke") {
-    Invocation call{arg, "{}", shell_.get_window(label), [&lines, arg](Answer r) {
-                      lines.out("control: reply " + arg + (r ? " ok " + r.value() : " error " + r.error().message));
-                    }};
+    // The answer may come after `line` is gone, so the reply keeps the command's name itself.
+    auto reply = [&lines, command = std::string(arg)](Answer r) {
+      std::string text = "control: reply " + command;
+      text.append(r ? " ok " : " error ");
+      text.append(r ? r.value() : r.error().message);
+      lines.out(text);
+    };
+    Invocation call{std::string(arg), "{}", shell_.get_window(label), std::move(reply)};
     desktop_invoke_handler(shell_, d_.ctx_, d_.pool_, lines, std::move(call));
   } else if (verb == "eval") {
-    shell_.evaluate(label, arg, [&lines](Answer r) {
+    shell_.evaluate(label, std::string(arg), [&lines](Answer r) {
       lines.out(r ? "control: eval " + r.value() : "control: eval-error " + r.error().message);
     });
   } else if (verb == "snapshot") {
-    shell_.snapshot(label, arg, [&lines](Status s) {
+    shell_.snapshot(label, std::string(arg), [&lines](Status s) {
       lines.out(s ? std::string("control: snapshot ok") : "control: snapshot-error " + s.error());
     });
   } else if (verb == "close") {
     if (auto w = shell_.get_window(label)) (void)w->close();
   } else {
-    lines.out("control: unknown " + verb);
+    lines.out("control: unknown " + std::string(verb));
   }
 }
 
